The audio sequence window tests treat a slot as empty only when its record was never filled. In the program, a slot usually becomes empty by being cleared, and the old name, pause, gain and times then stay in the record. Code that judged a slot by those leftovers instead of its present flag would still pass. The tests should cover a cleared slot in the grid for both generations, in the button states with and without a unit, and in the properties dialog. Applying the dialog must also leave the present flag as it was.

The weakness is in what these tests accept as an empty slot. The button case called "empty slot" uses row 2 of the shared fixture, and the properties dialog test opens `Tsequence{}`. A default record has an empty name, zero samples and a present flag of 0, so all of its fields agree that nothing is there. No check can tell which of these fields the code under test actually looks at.

In the running program the fields do not have to agree. `Tsignal::Clear` drops the present and samples-loaded flags and leaves everything else in place, so a cleared slot keeps its old name, pause, gain and length. That is the state in which a mistake would be seen: a deleted signal could reappear in the grid, or its old name could be proposed in the dialog.

The dialog test shows the gap with values. Suppose `Open` decided by `name.empty()` instead of by the present flag. With `Tsequence{}` the name is empty, so the fields become "", "100" and `GAIN_ZERO`, and the present checks pass. With a cleared record whose name is "Alt", pause 80 and gain 5, the same mistaken `Open` would give "Alt", "80" and 5, and the new checks fail on all three fields. An `Open` that reads the present flag gives "", "100" and `GAIN_ZERO` for both records.

I put the cleared signal into the fixture, in the Orientierung slot, because the grid, button and dialog tests can then all use the same record. Building a separate record in each test would repeat the same assignments and could drift apart. `TwoSignals` still fits as a name, because the slot holds no present signal when the function returns.

I fill the record first and then call `Clear`, instead of writing the leftovers and setting `present` to 0 by hand. This is the route the program offers for emptying a slot, so the fixture follows the real rule about what survives. It also means that the fixture could lose its point silently if `Clear` one day wiped the whole record. For that reason the grid test and the dialog test first assert that the name "Alt" is still there, and the grid test asserts that the slot is not present.

The leftover values have to be distinguishable from the right answers. A pause of 100 or a gain of `GAIN_ZERO` would equal what the dialog proposes for an empty record, so I choose 80 and 5. The two signal times differ as well: 10965 samples at 21930 per second are 500 ms, while the length field says 700. If the grid leaked the signal time, the text in the failure would therefore show which field it came from.

For the grid I check the cleared row in both generations, since each reads the signal time from a different field. Columns 1 to 4 must show "-". I also compare every column with the same row of a `Taudio_data` that was never filled, which covers the label in column 0 and the empty column 5 without my spelling out the label text. The intended rule is simply that a cleared slot and a never-filled slot look the same.

For the buttons I add two cases on row 3. With a unit connected, the expected states are those of the "empty slot" case: no play, no stop and no delete, while the default signals and the sequence menu stay usable. Without a unit the default signals go too, and the sequence menu stays. I leave out a cleared slot during playback, because what Stop should do there is a separate question from whether leftovers count as a signal.

`Apply` belongs to the same subject from the other side. It is documented to write name, pause and gain, so it must neither drop the present flag of a stored signal nor set the flag of a cleared one. The comment there says that the rest of the record stays, but the line checks only `samples`. I add the present flag and the length of 1500 for the stored signal, and I apply the same dialog values to the cleared record and expect its flag to remain 0.

No production code has to change, since the expected results follow from the documented meaning of an empty slot and of the present flag. The existing expectations stay as they are. In the dialog test I open the present record again before the cleared one, because the fields would otherwise already hold "", "100" and `GAIN_ZERO` from the default record, and an `Open` that did nothing for a cleared record would pass unnoticed.

@@ -37,6 +37,18 @@
     t.length = 300;
     t.pause = 0;
     t.gain = 40;
+    // Orientierung held a signal that was cleared. Clear drops only the present and samples-loaded
+    // flags, so the old name, times and gain are still in the record. Pause and gain differ from
+    // what the properties dialog proposes for an empty record.
+    Tsignal& cleared = a.slot[SIG_OS];
+    cleared.seq.present = 1;
+    cleared.seq.typ = TYP_WAVE;
+    cleared.seq.name = "Alt";
+    cleared.seq.samples = 10965;  // 500 ms at the first-generation rate
+    cleared.seq.length = 700;
+    cleared.seq.pause = 80;
+    cleared.seq.gain = 5;
+    cleared.Clear();
     return a;
 }
 
@@ -69,6 +81,27 @@
     }
 }
 
+// A cleared slot looks exactly like one that never held a signal.
+TEST(SeqGrid, ClearedSlotShowsNoLeftovers) {
+    const int row = 1 + SIG_OS;
+    for (const bool plus : {false, true}) {
+        const Taudio_data a = TwoSignals(plus);
+        Taudio_data blank;
+        blank.plus = plus;
+        // Without leftovers in the record the test would show nothing.
+        ASSERT_FALSE(a.slot[SIG_OS].Present());
+        ASSERT_EQ(a.slot[SIG_OS].seq.name, "Alt");
+        for (int column = 0; column < SEQ_GRID_COLS; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + (plus ? " plus" : ""));
+            const std::string text = SeqGridText(a, row, column);
+            EXPECT_EQ(text, SeqGridText(blank, row, column));
+            if (column >= 1 && column <= 4) {
+                EXPECT_EQ(text, "-");
+            }
+        }
+    }
+}
+
 // The three state flags are, by the case names, unit connected, playing and transfer running. A
 // running transfer disables everything except Stop while playing.
 TEST(SeqButtons, FollowSlotPlayerUnitAndTransfers) {
@@ -82,6 +115,9 @@
     const std::vector<Case> cases = {
         {"present slot, unit", 1, {true, false, false}, true, false, true, true, true},
         {"empty slot", 2, {true, false, false}, false, false, false, true, true},
+        // Row 3 still carries the fields of its old signal; only the present flag counts.
+        {"cleared slot", 3, {true, false, false}, false, false, false, true, true},
+        {"cleared slot, no unit", 3, {false, false, false}, false, false, false, false, true},
         {"no row", 0, {true, false, false}, false, false, false, true, true},
         {"playing", 1, {true, true, false}, false, true, true, true, true},
         {"no unit: no default signal", 1, {false, false, false}, true, false, true, false, true},
@@ -138,6 +174,15 @@
     EXPECT_EQ(q.name, "");
     EXPECT_EQ(q.pause, "100");
     EXPECT_EQ(q.gain, GAIN_ZERO);
+    // So does a cleared record, although its old name, pause and gain are still there. The present
+    // record is opened in between, so that the fields hold something else before.
+    const Tsequence cleared = TwoSignals(false).slot[SIG_OS].seq;
+    ASSERT_EQ(cleared.name, "Alt");
+    q.Open(s);
+    q.Open(cleared);
+    EXPECT_EQ(q.name, "");
+    EXPECT_EQ(q.pause, "100");
+    EXPECT_EQ(q.gain, GAIN_ZERO);
 }
 
 TEST(SeqQuery, PauseFieldTakesDigitsOnly) {
@@ -190,6 +235,13 @@
         EXPECT_EQ(s.pause, pause) << text;
         EXPECT_EQ(s.name, "Neu");
         EXPECT_EQ(s.gain, 3);
-        EXPECT_EQ(s.samples, 21930u);  // the rest of the record stays
-    }
-}
+        // The rest of the record stays, the present flag included.
+        EXPECT_EQ(s.samples, 21930u);
+        EXPECT_EQ(s.length, 1500);
+        EXPECT_EQ(s.present, 1);
+        // Nor does a new name bring a cleared signal back.
+        Tsequence cleared = TwoSignals(false).slot[SIG_OS].seq;
+        q.Apply(cleared);
+        EXPECT_EQ(cleared.present, 0);
+    }
+}
